When two output files do not exist yet, IsSameFile compares their names byte for byte. In a directory that ignores case, "Wall.txt" and "wall.TXT" are one file, yet they are reported as two, so one export can replace the other unnoticed. Two new names in one directory that differ only in the case of the letters A to Z should count as the same file where that directory is on FAT or exFAT, or is readably marked to ignore case. In other directories such names must stay different, and files that already exist must compare as they do today.

IsSameFile answers in two ways. If either target exists, both must exist and have the same device and inode. If neither exists, there is no inode to compare, so the function falls back to the directory's device and inode plus the test a.base == b.base. That last test assumes that two different strings always name two different files, which is not true in every directory.

On FAT and exFAT, and in a directory marked for case folding, "Wall.txt" and "wall.TXT" resolve to one entry. For existing files this does no harm, because both spellings reach the same inode and the first branch returns true. For new files the string comparison returns false, although whichever file is put in place second lands on the first. ModelFiles.cpp asks this question about its map and obj outputs once both are opened, so a false answer there probably costs the user one of the two files without any message.

I can decide this only by asking about the directory. Ignoring case everywhere would be simpler, but on an ordinary Linux directory "Wall.txt" and "wall.TXT" are two legitimate outputs, and a pair that works today would be treated as one file. Creating a probe file and looking it up under another spelling would be the most general test, but a comparison function should not write into the user's directory.

Two sources give the answer without writing anything. The first is the file system type. IsInProcFileSystem already calls fstatfs on a directory descriptor and compares f_type with a constant, so I can move that call into a small helper that returns the type, and compare the result with the FAT type 0x4d44 and the exFAT type 0x2011bab0 as well. The helper returns -1 when fstatfs fails. That value equals none of the three constants, so the proc check still returns false on failure, as it does now.

The second source is the inode flag FS_CASEFOLD_FL, which ext4 and f2fs set per directory, so the file system type alone cannot reveal it. It is read with the FS_IOC_GETFLAGS ioctl. The header describes the directory descriptor in OutputTarget as an O_PATH one, and such a descriptor does not accept ioctls. I therefore open "." relative to it with O_RDONLY, read the flags and close the new descriptor again. This needs linux/fs.h and sys/ioctl.h. The kernel stores an int for this request, so the variable that receives the flags is an int.

Opening the directory for reading can fail, for instance when the user may write and search it but not list it. The ioctl can also fail on a file system that has no such flags. In both cases I treat the directory as case-sensitive, which is the answer the function gives today. A failure therefore never makes two names equal that are distinct now.

For the letters themselves I fold only A to Z by hand. The C library's case functions depend on the process locale, and the answer here should not change with it. The bytes of a multi-byte UTF-8 character lie outside the ASCII range, so the folding cannot damage one. The cost is that names differing in the case of an accented letter still compare as different. Covering those would need the folding tables of each file system, which is far more than this check justifies.

The order of the tests matters for cost. Identical names return true at once, as they do now. Names that still differ after folding return false without a system call. Only a pair that differs purely in case leads to fstatfs, and only if the type is neither FAT nor exFAT does the directory get opened. Since the directory's device and inode are compared first, both targets are in the same directory by then, and asking a.directory is enough.

Take "Wall.txt" and "wall.TXT", both new and in one directory. The present comparison gives false wherever that directory is. With the new one, the strings match after folding, so a directory of type 0x4d44 gives true, and an ext4 directory gives true only if it has the case-fold flag. For "Wall.txt" and "walls.txt" the lengths are 8 and 9, so the answer stays false on every file system.

A test that runs anywhere should pin down that two new names differing only in case remain different in an ordinary directory, and that identical new names remain the same file. The positive case needs a mounted FAT image or a directory with the case-fold flag, so such a test has to skip itself where neither can be set up. It should also check that the same pair in two different directories is not treated as one file. The signature of IsSameFile does not change, so its callers compile as before.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -23,15 +25,39 @@
 // them, such as /dev/stdout) name open files, not paths.
 constexpr long kProcFileSystem = 0x9fa0;
 
+// The file system types of FAT and exFAT: names there that differ only in
+// the case of their letters are one name.
+constexpr long kFatFileSystem = 0x4d44;
+constexpr long kExFatFileSystem = 0x2011bab0;
+
+// The type of the file system that the directory is in; -1 when the system
+// does not tell.
+long FileSystemType(int directory) {
+  struct statfs fs;
+  return fstatfs(directory, &fs) == 0 ? static_cast<long>(fs.f_type) : -1;
+}
+
 bool IsInProcFileSystem(int directory) {
-  struct statfs fs;
-  return fstatfs(directory, &fs) == 0 && static_cast<long>(fs.f_type) == kProcFileSystem;
+  return FileSystemType(directory) == kProcFileSystem;
 }
 
 // The attributes that keep a file or directory as it is: an append-only one
 // can be added to but loses nothing, an immutable one does not change.
 bool IsKept(const struct statx& st) {
   return (st.stx_attributes_mask & st.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+}
+
+// Whether the directory is marked to ignore case in its names (as ext4 and
+// f2fs allow for single directories). The mark is read through a descriptor
+// of its own, since one opened with O_PATH takes no ioctl. False where it
+// cannot be read.
+bool HasCaseFoldFlag(int directory) {
+  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool marked = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+  close(fd);
+  return marked;
 }
 
 // A write-protected file stays, as it did when files were overwritten in
@@ -165,6 +191,26 @@
   return false;
 }
 
+// Whether names in the directory that differ only in case are one name.
+bool IgnoresCase(int directory) {
+  const long type = FileSystemType(directory);
+  return type == kFatFileSystem || type == kExFatFileSystem || HasCaseFoldFlag(directory);
+}
+
+// The small letter for A to Z, whatever the locale; other bytes as they are.
+char ToSmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names name one file in the directory. The directory is asked
+// only when the names differ in nothing but the case of A to Z.
+bool IsSameName(int directory, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  const auto sameLetter = [](char x, char y) { return ToSmallLetter(x) == ToSmallLetter(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), sameLetter) && IgnoresCase(directory);
+}
+
 }  // namespace
 
 OutputTarget::~OutputTarget() {
@@ -183,7 +229,8 @@
 
 bool IsSameFile(const OutputTarget& a, const OutputTarget& b) {
   if (a.exists || b.exists) return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
-  return a.directoryDevice == b.directoryDevice && a.directoryInode == b.directoryInode && a.base == b.base;
+  return a.directoryDevice == b.directoryDevice && a.directoryInode == b.directoryInode &&
+         IsSameName(a.directory, a.base, b.base);
 }
 
 int OpenFoundFile(const OutputTarget& target, int flags) {
